The main window's statistics stand still while the user drags. The timer ticks when a mouse button goes down or up, but moves with the button held, or a finger sliding on a touch screen, do not ask for a tick, so the figures lag behind a slider or selection until the next whole second or the release. They should follow a drag several times a second while it goes on. A fast mouse must not cause a tick for each move, and moving the pointer with no button held must still cause no tick.

The application event filter in TickTimer sorts events into two groups. If isInput accepts the type, it calls requestTick; if isWindowChange accepts it and the receiver is a window, it does the same. A mouse press, release and double click are in the first group, but a mouse move is in neither. While a button is held, nothing but the second timer therefore produces a tick, unless some other event happens to arrive.

Moves are probably left out because most of them are harmless: a pointer passing over a window changes no figure, and the timer is meant to let an idle program sleep. A move with a button held is different. A slider, a scroll bar or a text selection can follow it, so what the windows show may change long before the release. QMouseEvent::buttons() separates the two cases, and a TouchUpdate needs no such test because it comes from a touch sequence that has already begun.

Adding MouseMove to isInput would be the shortest solution, but it is wrong in two ways. That function receives only the event type, so it cannot tell a drag from a hover. It would also request a tick for each move, and requests are merged only until the queued tick runs. A mouse that reports a thousand moves a second could then cause close to a thousand ticks, which is what this timer is there to avoid. I therefore want a separate isDrag that takes the event itself, and a limit on how often a drag ticks.

For the limit I use a single-shot QTimer of 50 ms, which means about twenty ticks a second at most from moves. The first move of a drag starts it, later moves leave it running, and its timeout calls requestTick. Restarting it on each move would be a mistake, because a steady drag would then postpone its tick indefinitely. Ticking at the first move and ignoring the rest of the interval would be simpler, but if the user then holds the pointer still, the last moves would stay uncounted until the next second. Ticking at the end of the interval covers them.

The timer has to live somewhere, and the class declaration is in a header that I want to leave alone. A file-level static would be shared by every TickTimer in the process, so one instance could use up the interval of another. I make it a named child of the TickTimer instead, created on first use by a small dragTimer function. Parent ownership handles its deletion, and looking it up among the direct children is cheap.

Two other places have to know about this timer. When ordinary input arrives, requestTick is called at once, and that tick runs after the input has been handled, so it also covers any earlier moves. The filter stops the drag timer there; otherwise a release would be followed by a second, pointless tick up to 50 ms later. TickTimer::stop() must stop it as well, so that no leftover timeout wakes the program after the timer has been switched off.

Take a drag whose press comes 200 ms after a whole second and whose release comes 600 ms later, with constant movement between them. At present the press and the release each request a tick, and the moves between them request none, so the figures are stale for most of those 600 ms. With the drag timer, ticks also arrive roughly every 50 ms in between, and the release still ticks without delay. A MouseMove whose buttons() is Qt::NoButton requests nothing now and requests nothing afterwards.

A test should send a MouseMove with Qt::LeftButton held to a started timer, and expect no immediate tick but one after the interval. Many such moves sent together should still give a single tick. A move followed directly by a release should give one tick and no late second one, a move followed by stop() should give none, and a move without buttons should give none. Such tests should stay clear of a whole-second boundary, or stop seconds() after start(), because the second timer emits the same signal.

@@ -3,6 +3,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMouseEvent>
+#include <QString>
+#include <QTimer>
 #include <QWidget>
 
 namespace larkwell::ui {
@@ -12,6 +15,7 @@
 // Events after which what the program shows may have changed.
 bool isInput(QEvent::Type type) {
     switch (type) {
+    // Moves are left out on purpose: isDrag() picks the ones that matter.
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -25,6 +29,37 @@
     default:
         return false;
     }
+}
+
+// Moves that a slider, a scroll bar or a selection may follow. A mouse move with no button held
+// is only the pointer passing over.
+bool isDrag(const QEvent *event) {
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent *>(event)->buttons() != Qt::NoButton;
+    case QEvent::TouchUpdate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A mouse may report a thousand moves a second; a drag ticks once in this time.
+constexpr int dragTickMsecs = 50;
+
+// Started by a move of a drag; its timeout asks for the tick that covers the moves since.
+// It is a child of the TickTimer, made on first use.
+QTimer *dragTimer(TickTimer *owner) {
+    const QString name = QStringLiteral("dragTimer");
+    auto *timer = owner->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (timer == nullptr) {
+        timer = new QTimer(owner);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(dragTickMsecs);
+        QObject::connect(timer, &QTimer::timeout, owner, &TickTimer::requestTick);
+    }
+    return timer;
 }
 
 bool isWindowChange(QEvent::Type type) {
@@ -61,6 +96,7 @@
         QCoreApplication::instance()->removeEventFilter(this);
     }
     seconds_.stop();
+    dragTimer(this)->stop();
 }
 
 void TickTimer::requestTick() {
@@ -83,7 +119,15 @@
 bool TickTimer::eventFilter(QObject *watched, QEvent *event) {
     const QEvent::Type type = event->type();
     if (isInput(type)) {
+        // This tick also covers the moves of a drag that still wait for theirs.
+        dragTimer(this)->stop();
         requestTick();
+    } else if (isDrag(event)) {
+        // Later moves do not restart the timer, or a steady drag would put its tick off.
+        QTimer *timer = dragTimer(this);
+        if (!timer->isActive()) {
+            timer->start();
+        }
     } else if (isWindowChange(type)) {
         // Controls are shown and hidden all the time; only windows (dialogs included) count.
         const auto *widget = qobject_cast<const QWidget *>(watched);
